A graceful stop can't be hurried. Once SIGTERM or SIGINT has begun it, a second signal changes nothing, so one client that reads its reply slowly can hold the service until the stop grace runs out. An operator who signals again should see the remaining connections closed at once. A recording still being written must nevertheless be finished, and its client given a short time to receive the answer. Connections still open when the grace ends should be closed the same way, and the service should exit as soon as the last connection has gone, without polling for it.

The stop has two halves. beginStop runs when the first signal arrives: it sets stopping, closes the acceptor, posts stopIfIdle to every open session and wakes run() through stopAsked. run() then calls ranking.stop() and loops until serving and refusing are both zero or the deadline built from kStopGrace has passed. Between these two halves nothing lets the operator say that the wait has been long enough.

The cause is easy to find in beginStop. Its first line returns when stopping was already true, and nothing in it prepares for another signal. The loop in run() looks only at the two counters and the clock, so even if a second signal were noticed, the wait would not hear of it. The loop also sleeps 10 milliseconds between checks, which is harmless in itself but shows that no event marks the departure of the last connection.

Take a client that has been sent a reply but isn't reading it. The write in progress is limited by requestTimeout, which is 5000 milliseconds by default. If the first SIGTERM comes just after that write begins and a second one comes half a second later, the present code still waits until the write times out or the deadline passes. With the new code the second signal reaches hurryStop, cutShort closes that connection, the aborted write releases the session, and run() goes on right away.

The obvious shortcut is to have the second signal set a flag that ends the wait in run(), after which the contexts are stopped anyway. I don't want that, because it abandons the connections instead of closing them. If each connection is closed on its own executor, its pending operation completes with an error, its handler lets go of the session, and the wait ends because the connections really have gone. The same path then serves both the second signal and the end of the grace.

So hurryStop does two things: it sets hurried, and it posts cutShort to every session. The exchange on hurried makes a repeated call harmless, which matters because both the signal handler and the thread in run() can call it. beginStop arms the signal set again once it has posted stopIfIdle, so the next SIGTERM or SIGINT leads straight to hurryStop. Nothing is armed after that, since a third signal would have nothing left to ask for.

The delicate case is a recording. Ranking promises that a recording is answered only once it is durable, and its stop() records and answers what is already waiting. If cutShort closed such a connection, the player's total would be saved while the client saw a dropped connection and might well send it again. That is why handle() now sets awaiting_ when ranking.handle returns no immediate reply, and cutShort leaves a session alone while awaiting_ is true.

Setting awaiting_ after the call to ranking.handle looks like a race with the writer thread, but it isn't one. The later callback doesn't write directly; it posts to the stream's executor, and handle() is already running there. The posted write can therefore run only after handle() has returned, so awaiting_ is always set before write() clears it. No atomic is needed for it, unlike hurried, which sessions on several threads read.

When that reply finally arrives during a hurried stop, it shouldn't get the full requestTimeout again. write() therefore lowers its limit to one second when hurried is set. It takes the smaller of the two values, so a service configured with a requestTimeout of 300 milliseconds keeps its 300, while the default of 5000 becomes 1000. Until the stop is hurried, the limit is exactly requestTimeout, as it is now.

There is a narrow window I accept. A recording's reply may already have been handed to async_write when cutShort runs, and awaiting_ is false by then. A short reply will normally be in the kernel's send buffer already, and close() shuts the sending side before closing the stream, so it should still be delivered. A reply that is really stuck behind a client that doesn't read is exactly what the second signal is meant to cut off.

For the wait itself I replace the counters and the sleep with a condition variable tied to the sessions map. forget() already takes sessionsMutex and erases the session, so it is the natural place to notify when the map becomes empty. If the last connection goes 2 milliseconds after a check, the present loop sleeps out the rest of its 10 milliseconds, whereas waitForSessions wakes at once. A session that is just being destroyed still counts until forget() has erased it, so the wait can't finish ahead of it.

When wait_for gives up after kStopGrace, waitForSessions releases the lock, calls hurryStop and waits for at most one second more. Releasing the lock matters because postToSessions takes the same mutex. The extra second is a ceiling and rarely a real delay, since closing a stream completes its pending operations promptly. A stop in which every connection leaves within the grace never reaches this part.

Both kinds of stop need the same walk over the sessions: lock the map, turn the weak pointers into shared ones, release the lock, then post to each executor. I move that out of beginStop into postToSessions, which takes a pointer to a Session member function. Collecting first and posting after the lock is released has to be preserved, because dropping the last reference to a session runs its destructor, which calls forget() and takes sessionsMutex again.

As for callers, run() keeps its signature, and what its declaration promises still holds: idle connections are closed, recordings under way are finished and answered, and it waits a few seconds for the last replies. Until the grace ends, a single signal leads through the same steps as now. The one situation to keep in mind is a supervisor that passes on a Ctrl-C which the process has also received itself, because the stop is then hurried from the start. Recordings are still answered even so, which makes that tolerable.

A test should open a connection that stays busy, for instance by sending half a request or leaving a large reply unread, raise SIGTERM twice, and check that run() returns well before the grace is over. A second test should hold a recording inside a slow Store, send both signals, release the Store, and check that the client still receives its answer. A third should send one signal with no connection open and check that run() returns promptly.

@@ -59,6 +59,9 @@
   void accept();
   void onAccept(beast::error_code ec, tcp::socket socket);
   void beginStop();
+  void hurryStop();
+  void waitForSessions();
+  void postToSessions(void (Session::*action)());
   void forget(Session* s);
 
   Ranking& ranking;
@@ -81,6 +84,10 @@
 
   std::mutex sessionsMutex;
   std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
+  // Told, under sessionsMutex, when the last connection has gone.
+  std::condition_variable sessionsGone;
+  // The stop waits for slow clients no longer: a second signal came, or the grace ended.
+  std::atomic<bool> hurried{false};
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -114,6 +121,13 @@
     } else {
       stream_.expires_after(std::chrono::seconds(1));
     }
+  }
+
+  /// When the stop can wait no longer: the connection goes at once, even halfway
+  /// through a request or a reply. Only one whose recording is still being written
+  /// stays, to be told how that ended.
+  void cutShort() {
+    if (!awaiting_) close();
   }
 
  private:
@@ -178,7 +192,10 @@
     std::optional<Reply> now = server_.ranking.handle(
         std::string_view(req.method_string().data(), req.method_string().size()),
         std::string_view(req.target().data(), req.target().size()), client, std::move(later));
-    if (now) write(std::move(*now), version, keepAlive);
+    if (now) return write(std::move(*now), version, keepAlive);
+    // A recording is under way. Its reply is posted to this same executor, so it cannot
+    // be written before this is set.
+    awaiting_ = true;
   }
 
   std::string clientAddress(const http::request<http::string_body>& req) const {
@@ -217,7 +234,13 @@
     res->body() = std::move(reply.body);
     res->keep_alive(keepAlive && !server_.stopping);
     res->prepare_payload();
-    stream_.expires_after(server_.settings.requestTimeout);
+    awaiting_ = false;
+    std::chrono::milliseconds limit = server_.settings.requestTimeout;
+    // Once the stop is hurried, a slow reader no longer gets the whole time.
+    if (server_.hurried) {
+      limit = std::min<std::chrono::milliseconds>(limit, std::chrono::seconds(1));
+    }
+    stream_.expires_after(limit);
     http::async_write(stream_, *res,
                       [self = shared_from_this(), res, linger](beast::error_code ec, std::size_t) {
                         if (!ec && linger) return self->lingerThenClose();
@@ -263,6 +286,8 @@
   std::size_t lingered_ = 0;
   bool reading_ = false;
   bool waiting_ = false;
+  // A recording was handed to the ranking and its reply has not come back yet.
+  bool awaiting_ = false;
 };
 
 void ServerCore::accept() {
@@ -307,6 +332,41 @@
 void ServerCore::forget(Session* s) {
   std::lock_guard lock(sessionsMutex);
   sessions.erase(s);
+  if (sessions.empty()) sessionsGone.notify_all();
+}
+
+// Runs the action for every open connection, each on its own io_context. The lock is
+// released first: letting go of a session's last reference calls forget().
+void ServerCore::postToSessions(void (Session::*action)()) {
+  std::vector<std::shared_ptr<Session>> open;
+  {
+    std::lock_guard lock(sessionsMutex);
+    for (auto& [raw, weak] : sessions) {
+      if (auto s = weak.lock()) open.push_back(std::move(s));
+    }
+  }
+  for (auto& s : open) {
+    asio::post(s->executor(), [s, action] { (s.get()->*action)(); });
+  }
+}
+
+// Closes what is still open instead of waiting for it; recordings under way are
+// still answered.
+void ServerCore::hurryStop() {
+  if (hurried.exchange(true)) return;
+  postToSessions(&Session::cutShort);
+}
+
+// Returns as soon as the last connection has gone. Those that outlast the grace are
+// closed, with a moment more for their handlers to finish.
+void ServerCore::waitForSessions() {
+  auto gone = [this] { return sessions.empty(); };
+  std::unique_lock lock(sessionsMutex);
+  if (sessionsGone.wait_for(lock, kStopGrace, gone)) return;
+  lock.unlock();
+  hurryStop();
+  lock.lock();
+  sessionsGone.wait_for(lock, std::chrono::seconds(1), gone);
 }
 
 void ServerCore::beginStop() {
@@ -314,16 +374,11 @@
   beast::error_code ec;
   acceptor.close(ec);
   acceptRetry.cancel();
-  std::vector<std::shared_ptr<Session>> open;
-  {
-    std::lock_guard lock(sessionsMutex);
-    for (auto& [raw, weak] : sessions) {
-      if (auto s = weak.lock()) open.push_back(std::move(s));
-    }
-  }
-  for (auto& s : open) {
-    asio::post(s->executor(), [s] { s->stopIfIdle(); });
-  }
+  postToSessions(&Session::stopIfIdle);
+  // Whoever signals again does not want to wait for slow clients.
+  signals.async_wait([this](beast::error_code e, int) {
+    if (!e) hurryStop();
+  });
   std::lock_guard lock(stopMutex);
   stopRequested = true;
   stopAsked.notify_all();
@@ -386,10 +441,7 @@
   }
   // Recordings already taken are written and answered; new ones are refused.
   m.ranking.stop();
-  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  while ((m.serving > 0 || m.refusing > 0) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  m.waitForSessions();
   guards.clear();
   for (auto& c : m.contexts) c->stop();
   for (auto& t : threads) t.join();
